The tests that let several workstation copies come and go on one shared database never have a copy close the file and open it again while its process runs on. A copy is meant to keep its number and its three queries through that, whatever the others do meanwhile. Please cover it: one copy closing and reopening at every point of its stay while a second comes and goes, with either or both crashing at their end, and a newcomer arriving when the count points at the number of a copy whose file is closed.

A `Copy` today has a very simple life. Its process opens the database, calls `CreateWorkQueries`, narrows its customers query to its own client, reports its number and waits. The next release makes it call `DropWorkQueries` and say it is ready. Apart from being killed, it can do nothing else, so no play built from such copies can contain one that has the file closed for a while.

The contract of `CreateWorkQueries` makes this a real gap. It promises a number that no other running copy has, and the same number again when the copy reopens the file. The number is held by the process and not by the connection, so it should survive `Close`. The interesting cases are the ones where other copies arrive, leave or die between the closing and the reopening, because arriving and leaving can change the number of stored queries from which a new number is derived, while dying leaves a trio behind in it.

The step language of `play` shows the same limit. An upper-case letter means a copy comes and any other letter means it goes. A digit put into an order now would compare at or below 'C' and be treated as an arrival: '1' would start a process under the key '1' with client 84, since '1' - 'A' + 100 is 84. So a new kind of step needs its own branch, and that branch has to be tested before the upper-case letters.

I use the digits 1, 2 and 3 for the files of A, B and C. The first occurrence of a digit closes that copy's file and the second opens it again. Using one symbol twice, instead of separate symbols for closing and opening, keeps the orders short. It also means that a sorted string with two equal digits is permuted without producing the same order twice.

The child process has to know what a release means. `SecondProcess` offers only one kind of release, with no way to send a command, so the child cannot be told whether to pause or to leave. I therefore give `Copy` the number of reopenings when it is constructed. The child goes through that many rounds of closing and reopening, and only the release after the last round makes it drop its queries. The parameter defaults to 0, so a `Copy` built with three arguments behaves as before.

The consequence is that `leave` may be called only when all announced reopenings have happened. Otherwise the release would merely close the file, the ready signal would look right, and waiting for the end of the process would hang. `play` counts the digit in the order and halves the count, so the announced number matches the steps as long as the digits come in pairs between the copy's arrival and its departure. I state the rule in a comment beside the constructor.

On reopening, the child must do exactly what it did on its first opening: make the queries, check that the customers query reads plain, narrow it again and report. I move that sequence into a static function, `makeQueries`, which both places call. This keeps the existing encoding, where '0' plus the number means the text was plain and 'a' plus the number means it was not. A reopening that fails to reset the text therefore reports a number 49 too high, and the comparison fails. The `QueryDef` is also local to that function, so the child does not carry one across `Close`.

On the parent's side, `closeFile` releases the child and waits for its ready signal, while `reopenFile` releases it and reads the new number. The object remembers whether its file is open, so `closeOrReopen` can decide what a digit means. On a reopening it compares the number with the one held before. It also compares the list of query names before and after: the trio has been in the file all the time, so it should be reset in place and no further trio should appear.

The check after every step needs no change. It runs over all running copies, and a copy with its file closed is still running. While A has the file closed, its customers query must still carry A's narrowed text, so a newcomer that took over or reset A's trio would be noticed at the very step where it happens, not only when A returns.

Take the order "A1Bb1a" without crashes. A takes 0 and closes the file. B comes while the file holds four queries and takes 1, then leaves, so four queries are left again. When A reopens, the count alone would give (4 + 1) / 3, which is 1, but A must get 0. With B crashing instead, seven queries are present and the count alone would give 2, and A must still get 0. A program that renumbered on reopening would fail in both plays.

The new play permutes "AB11ab". A must come before its first digit, its second digit must come before A goes, and B must come before it goes. Unlike in the play of three copies, I do not demand that A come before B, because only A reopens and the two are not interchangeable. The steps of A have one fixed order and B's two steps take any 2 of the 6 places, which gives 15 orders. Masks 0 to 3 cover nobody crashing, either one, and both, so 60 plays are expected, and the final count guards against a filter that skips too much.

I keep this to two copies on purpose. With three copies and a reopening there would be 420 interleavings, or 210 with the two other copies treated as alike, each multiplied by the crash masks and each play starting three processes. That is a high price for little extra coverage. The loop repeats the shape of the existing exhaustive test, which I accept in order to leave that test as it stands.

Two copies cannot show one case, though, so I add it separately. A newcomer must step past a number whose holder has the file closed, and this matters only when the count points at that number. With copies 0 and 1 running, the second closes the file and the first leaves. Four queries remain, so the count gives 1, which the second still holds, and the third must get 2. I write the numbers out there instead of going through `play`, because they are the point of the test.

That test then lets the second copy reopen and expects 1 again, although seven queries would now suggest 2. It also checks that the third copy's narrowed text is undisturbed and that only `OpremaGrupe` remains after both have left. The fixture's own connection stays closed until the third process has started, because `SecondProcess` expects to be forked while no database is open. All of these expectations rest on the stated contract of `CreateWorkQueries` and `DropWorkQueries`, so the program itself should need no change.

@@ -58,21 +58,20 @@
 // its own number.
 class Copy {
  public:
-    Copy(const std::string& file, const std::string& connect, int client)
+    // `reopenings`: how often the copy closes the file and opens it again. A release means the next
+    // of these steps, so leave() may be called only after the last of them.
+    Copy(const std::string& file, const std::string& connect, int client, int reopenings = 0)
         : client_(client), process_([=](const SecondProcess::Side& side) {
               dao::Database database = dao::DBEngine::OpenDatabase(file, false, false, connect);
-              const int suffix = CreateWorkQueries(database);
-              dao::QueryDef clients = database.QueryDefs()["QDCustomers" + std::to_string(suffix)];
-              // CreateWorkQueries resets a reused trio to its plain text, so the customers query
-              // must read plain before this copy narrows it.
-              const bool wasReset = clients.SQL() == "SELECT * FROM Customers";
-              // Narrows the customers view to the copy's own client, so a copy that touches
-              // another's trio changes a text the other checks.
-              clients.setSQL(view(client));
-              // Sends '0' + number when the text was plain and 'a' + number otherwise; in the
-              // second case number_ comes out 49 too high, because 'a' - '0' is 49, and no
-              // expectation matches it.
-              side.say(static_cast<char>((wasReset ? '0' : 'a') + suffix));
+              int suffix = makeQueries(side, database, client);
+              for (int i = 0; i < reopenings; ++i) {
+                  side.untilReleased();
+                  database.Close();
+                  side.ready();
+                  side.untilReleased();
+                  database = dao::DBEngine::OpenDatabase(file, false, false, connect);
+                  suffix = makeQueries(side, database, client);
+              }
               side.untilReleased();
               DropWorkQueries(database, suffix);
               side.ready();
@@ -89,6 +88,19 @@
         EXPECT_TRUE(process_.waitReady());
         EXPECT_EQ(process_.wait(), 0);
     }
+    // Closes the file while the process, and with it the number, stays.
+    void closeFile() {
+        process_.release();
+        EXPECT_TRUE(process_.waitReady());
+        fileOpen_ = false;
+    }
+    // Opens the file again and makes the queries anew; number() is then what the copy got this time.
+    void reopenFile() {
+        process_.release();
+        number_ = process_.next() - '0';
+        fileOpen_ = true;
+    }
+    bool hasFileOpen() const { return fileOpen_; }
     // Killing skips DropWorkQueries and leaves the trio behind as an orphan.
     void crash() { process_.kill(); }
 
@@ -96,13 +108,31 @@
     static std::string view(int client) {
         return "SELECT * FROM Customers WHERE CustID=" + std::to_string(client);
     }
+    // In the child, after each opening: makes the trio, narrows it and reports its number.
+    static int makeQueries(const SecondProcess::Side& side, dao::Database& database, int client) {
+        const int suffix = CreateWorkQueries(database);
+        dao::QueryDef clients = database.QueryDefs()["QDCustomers" + std::to_string(suffix)];
+        // CreateWorkQueries resets a reused trio to its plain text, so the customers query must
+        // read plain before this copy narrows it.
+        const bool wasReset = clients.SQL() == "SELECT * FROM Customers";
+        // Narrows the customers view to the copy's own client, so a copy that touches another's
+        // trio changes a text the other checks.
+        clients.setSQL(view(client));
+        // Sends '0' + number when the text was plain and 'a' + number otherwise; in the second case
+        // number_ comes out 49 too high, because 'a' - '0' is 49, and no expectation matches it.
+        side.say(static_cast<char>((wasReset ? '0' : 'a') + suffix));
+        return suffix;
+    }
     int client_;
     SecondProcess process_;
     int number_ = -1;
+    bool fileOpen_ = true;
 };
 
-// Three copies, and the order in which they come and go: "ABaCbc" is A and B come, A goes, and so on. With
+// Up to three copies, and the order in which they come and go: "ABaCbc" is A and B come, A goes, and so on. With
 // `crashing` bit 0 set A is killed in the place of leaving, with bit 1 B, with bit 2 C.
+// The digits 1, 2 and 3 stand for the files of A, B and C, and come in pairs: at the first the copy closes the
+// file, at the second it opens it again.
 class ComingAndGoing : public WorkQueriesTest {
  protected:
     void play(const std::string& order, int crashing) {
@@ -110,10 +140,14 @@
         SCOPED_TRACE(order + " crashing " + std::to_string(crashing));
         std::map<char, std::unique_ptr<Copy>> running;
         for (const char what : order) {
-            // Upper-case A to C compare at or below 'C' and mean a copy comes; a lower-case letter
-            // maps to the same copy and means it goes.
-            if (what <= 'C') {
-                come(running, what);
+            // Digits compare below 'A' and mean a copy's file. Upper-case A to C mean a copy comes;
+            // a lower-case letter maps to the same copy and means it goes.
+            if (what < 'A') {
+                closeOrReopen(running, static_cast<char>(what - '1' + 'A'));
+            } else if (what <= 'C') {
+                // Two of the copy's digits make one reopening.
+                const char digit = static_cast<char>(what - 'A' + '1');
+                come(running, what, static_cast<int>(std::ranges::count(order, digit) / 2));
             } else {
                 go(running, static_cast<char>(what - 'a' + 'A'), crashing);
             }
@@ -125,7 +159,22 @@
  private:
     using Running = std::map<char, std::unique_ptr<Copy>>;
 
-    void come(Running& running, char who) {
+    void closeOrReopen(Running& running, char who) {
+        Copy& copy = *running[who];
+        if (copy.hasFileOpen()) {
+            copy.closeFile();
+            return;
+        }
+        const int number = copy.number();
+        const std::vector<std::string> before = queries();
+        closeDatabases();
+        copy.reopenFile();
+        EXPECT_EQ(copy.number(), number);
+        // Its trio was in the file all the time, so it is reset and no other one is made.
+        EXPECT_EQ(queries(), before);
+        closeDatabases();
+    }
+    void come(Running& running, char who, int reopenings) {
         // Collects the numbers the running copies hold, which the newcomer must avoid.
         std::set<int> held;
         for (const auto& [name, copy] : running) {
@@ -140,7 +189,7 @@
         // Closes the fixture's connection before the child opens the file.
         closeDatabases();
         // The client is 100 for A, 101 for B and 102 for C, so every copy's view differs.
-        running[who] = std::make_unique<Copy>(file(), connect(), who - 'A' + 100);
+        running[who] = std::make_unique<Copy>(file(), connect(), who - 'A' + 100, reopenings);
         EXPECT_EQ(running[who]->number(), expected);
     }
     void go(Running& running, char who, int crashing) {
@@ -198,6 +247,51 @@
     // A must come first; B, C, b and c then allow 3 orders, and a fits into any of 5 places among
     // them: 15 orders, each played with 4 masks.
     EXPECT_EQ(played, 15 * 4);
+}
+
+// A closes the file and opens it again at every point of its stay, while B comes and goes around it.
+TEST_F(ComingAndGoing, OfACopyThatReopensInEveryOrderDisturbsNobody) {
+    const QByteArray delivered = bytesOf(databaseFile());
+    std::string order = "AB11ab";
+    std::ranges::sort(order);
+    int played = 0;
+    do {
+        const auto at = [&](char what) { return order.find(what); };
+        // Only A reopens, so the copies are not alike and B may come first.
+        if (at('A') > at('1') || order.rfind('1') > at('a') || at('B') > at('b')) {
+            continue;
+        }
+        // Mask 3 crashes both.
+        for (const int crashing : {0, 1, 2, 3}) {
+            write(databaseFile(), delivered);
+            play(order, crashing);
+            ++played;
+        }
+    } while (std::ranges::next_permutation(order).found && !HasFailure());
+    // A, 1, 1 and a keep their order, and B and b take any 2 of the 6 places: 15 orders, each
+    // played with 4 masks.
+    EXPECT_EQ(played, 15 * 4);
+}
+
+TEST_F(ComingAndGoing, ANewcomerStepsPastACopyThatHasTheFileClosed) {
+    Copy first(file(), connect(), 1);
+    Copy second(file(), connect(), 2, 1);
+    ASSERT_EQ(second.number(), 1);
+    second.closeFile();
+    first.leave();
+    // Trio 1 and OpremaGrupe are 4 queries, and (4 + 1) / 3 gives 1, which second still holds.
+    Copy third(file(), connect(), 3);
+    EXPECT_EQ(third.number(), 2);
+    EXPECT_EQ(textOf("QDCustomers1"), second.view());
+    closeDatabases();
+    // 7 queries would give 2 to a copy that had no number yet.
+    second.reopenFile();
+    EXPECT_EQ(second.number(), 1);
+    EXPECT_EQ(textOf("QDCustomers2"), third.view());
+    closeDatabases();
+    second.leave();
+    third.leave();
+    EXPECT_THAT(queries(), ElementsAre("OpremaGrupe"));
 }
 
 // A shop where copies come for a whole day and one is killed now and then: each newcomer gets a number that
